In ReferenceDrawing, the Fig2devSvg and Emf2svg cases each spell out the same steps: name an SVG file, have a program write it, read it back. State that sequence once, so the two cases show only what differs. The drawings must stay the same.

The Fig2devSvg and Emf2svg cases of the switch do the same job with different programs. Each one declares a local `drawn`, passes it to `Run` as the last argument of a converter, and then reads that same file into `svg`. The name therefore appears three times per case, and the local forces each case into its own braces. What really distinguishes the cases is the command, the file suffix and the way `box` is computed, and that is hard to see among the repeated steps.

I want a small helper next to `ReadText`, called `WrittenText`, that takes the folder, the arguments and the output file name. It appends the name to the arguments, calls `Run` and returns `ReadText` of that name. This works because both programs take the output name last: fig2dev as a plain argument, emf2svg-conv right after `-o`. Merging the two cases themselves would be worse, since one uses `PictureFrame` at 1200 units per inch and the other uses `DeviceFrame`. The SourceSvg case runs no program, and the Ghostscript case returns a finished image, so neither fits the helper.

Take a metafile at `/tmp/c/fig2dev/a.emf`. Today the Fig2devSvg case runs fig2dev with `-L svg`, the source path and `/tmp/c/fig2dev/a.emf.fig.svg`, then reads that file. With the helper, the four leading arguments go in and the same name is appended, so the command and the file read are identical. For Emf2svg, the arguments end in `-o` and the helper adds `/tmp/c/fig2dev/a.emf.emf2svg.svg` after it, again giving today's command.

The order also holds: the program finishes before the file is read, and `box` is computed afterwards. An exception from `Run` still leaves before any reading. No caller has to change, because `ReferenceDrawing` keeps its signature. The corpus test already compares against these drawings, so it should cover the change as long as it has a file for each of the two references, which still has to be checked.

@@ -182,6 +182,15 @@
 {
     std::ifstream in(fileName, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs argv in folder with fileName as its last argument, the file that the
+// program writes; returns the text of that file.
+std::string WrittenText(const std::string& folder, std::vector<std::string> argv, const std::string& fileName)
+{
+    argv.push_back(fileName);
+    Run(folder, argv);
+    return ReadText(fileName);
 }
 
 // The PostScript drawn by Ghostscript, the box round what it draws stretched
@@ -238,21 +247,15 @@
         svg = ReadText(SourcePath(file, work));
         box = PictureFrame(bytes, 96, 0, 0);
         break;
-    case Reference::Fig2devSvg: {
-        const std::string drawn = metafile + ".fig.svg";
-        Run(work, {Program("fig2dev"), "-L", "svg", SourcePath(file, work), drawn});
-        svg = ReadText(drawn);
+    case Reference::Fig2devSvg:
+        svg = WrittenText(work, {Program("fig2dev"), "-L", "svg", SourcePath(file, work)}, metafile + ".fig.svg");
         box = PictureFrame(bytes, 1200, 0, 0);
         break;
-    }
     case Reference::Ghostscript: return GhostscriptDrawing(SourcePath(file, work), work, size);
-    case Reference::Emf2svg: {
-        const std::string drawn = metafile + ".emf2svg.svg";
-        Run(work, {Program("emf2svg-conv"), "-i", metafile, "-o", drawn});
-        svg = ReadText(drawn);
+    case Reference::Emf2svg:
+        svg = WrittenText(work, {Program("emf2svg-conv"), "-i", metafile, "-o"}, metafile + ".emf2svg.svg");
         box = DeviceFrame(bytes);
         break;
-    }
     }
     const std::string framed = metafile + ".reference.svg", png = metafile + ".reference.png";
     std::ofstream(framed, std::ios::binary) << Framed(svg, box, size);
